On Windows, the calls that check whether a file can be read, get or set a modified time, or make a temporary folder say only that they failed, not why. The extract command already appends the text for `errno` to its "could not set the time of" warning, but on Windows that value has nothing to do with the failure, so the user may read a misleading reason. When one of these calls fails, `errno` should hold a matching reason, such as permission denied or no such file. Return values should stay as they are.

The functions here that work on a path call Win32 directly: `CreateFileW`, `GetFileAttributesExW`, `SetFileTime` and `CreateDirectoryW`. These report the cause of a failure through `GetLastError()` and do not promise anything about `errno`. The present code reduces that cause to `false` or an empty path and drops it. Whatever `errno` holds afterwards comes from some earlier C runtime call, or is still 0.

This matters because the extract command builds its warning from "could not set the time of", the folder, and `std::strerror(errno)`. That is sensible where the system calls set `errno`, as they do on POSIX. On Windows the text after the colon is arbitrary: it may say that there is no error, or name one from an unrelated call. So the user gets a warning with a wrong reason, which is worse than a warning with none.

The signatures already leave the reason to a side channel, and the caller already reads `errno`. Returning an error code or adding an output parameter would change the shared declarations and each caller with them. Filling in `errno` on failure fits the existing contract and leaves the return values alone.

Copying `GetLastError()` straight into `errno` would be wrong, because the two numberings only agree by accident. `ERROR_ACCESS_DENIED` is 5, which is `EIO` as an `errno` value, and `ERROR_SHARING_VIOLATION` is 32, which is `EPIPE`. I therefore want a small translation, `ErrnoOfWindowsError`, covering the codes that file and folder calls plausibly return. The standard library can map system error codes to generic conditions too, but how completely it does so depends on the library and its version, so a short explicit `switch` is more predictable. Codes outside it become `EIO`, which is vague but does not claim a specific false cause.

Two of the mappings are choices rather than obvious equivalents. A sharing or lock violation becomes `EACCES`, since from the user's side the file is there and access to it is refused; `EBUSY` is the alternative, but its message text is less helpful in some Windows runtimes. A write-protected medium becomes `EROFS` instead of `EACCES`, because changing permissions would not help there.

Take `SetModifiedTime` on a folder whose access list denies writing attributes. `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`. Today the function returns `false` and, if `errno` was 0, the warning ends in the runtime's text for 0. With the translation it still returns `false`, but `errno` is `EACCES`, so the warning ends in "Permission denied". Likewise, `GetModifiedTime` on a path that does not exist returns `false` either way, and now leaves `ENOENT` instead of a stale value.

The order of calls matters in `SetModifiedTime`. When the open succeeds but `SetFileTime` fails, the handle still has to be closed, and `CloseHandle` is another Win32 call that may overwrite the last error. I record the reason between the two, so it belongs to `SetFileTime`. In the other places the translation directly follows the failing call. On success none of these functions assigns `errno`, which matches the usual convention that it is meaningful only after a failure.

`MakeTempFolder` has three ways to fail. If `temp_directory_path` fails, the cause is in `ec`, not in the last error. That `error_code` may carry a Windows code in the system category or an `errno` value in the generic category, for example when the temporary path is not a folder. I check the category: generic values go through unchanged and others are translated. If `CreateDirectoryW` fails for a reason other than `ERROR_ALREADY_EXISTS`, the last error is translated. If all 100 attempts hit an existing name, the function sets `EEXIST` explicitly, since each attempt failed for exactly that reason. The retry behaviour itself stays as it is.

`CanReadFile` gets the same treatment, even though the file scan reports a fixed "it cannot be read" for it. Because it opens with only `FILE_SHARE_READ`, a file that another program holds open for writing fails with a sharing violation, and now leaves `EACCES`. That gives all the path checks here one rule, and it costs nothing when the answer is true. The scan's wording does not depend on `errno`, so its output is unaffected.

A test should pin down results and `errno` together. With `errno` set to 0 first, `GetModifiedTime`, `SetModifiedTime` and `CanReadFile` on a missing name in an existing folder should each return `false` and leave `ENOENT`. Opening a file with no sharing and then calling `CanReadFile` on it should give `false` and `EACCES`. Setting a time on an ordinary file should still return `true`, and reading it back should give the same seconds. The failure inside `SetFileTime` is hard to provoke reliably, so that path probably has to rest on review.

@@ -2,13 +2,66 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "aceplug/aceplug.h"
 
 namespace acearc {
+
+namespace {
+
+// The errno value that says the same as a Win32 error code; the two number
+// their errors differently.
+int ErrnoOfWindowsError(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
+// Leaves the reason of the Win32 call that just failed in errno, where the
+// callers look for it on every system. Always false.
+bool FailWithLastError() {
+  errno = ErrnoOfWindowsError(GetLastError());
+  return false;
+}
+
+}  // namespace
 
 std::string PathText(const std::filesystem::path& path, bool generic) {
   const std::wstring wide = generic ? path.generic_wstring() : path.wstring();
@@ -25,7 +78,7 @@
 bool CanReadFile(const std::filesystem::path& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return FailWithLastError();
   CloseHandle(file);
   return true;
 }
@@ -33,7 +86,7 @@
 // From the FILETIME itself: Wine's C runtime gives 0 for a time after 2106.
 bool GetModifiedTime(const std::filesystem::path& path, std::time_t* seconds) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return FailWithLastError();
   const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                          data.ftLastWriteTime.dwLowDateTime;
   *seconds = static_cast<std::time_t>(static_cast<int64_t>(ticks / 10000000ULL) - 11644473600LL);
@@ -45,10 +98,11 @@
   HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return FailWithLastError();
   const uint64_t ticks = (static_cast<uint64_t>(seconds) + 11644473600ULL) * 10000000ULL;
   const FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   const bool done = SetFileTime(file, nullptr, nullptr, &written) != 0;
+  if (!done) FailWithLastError();  // before CloseHandle can change the last error
   CloseHandle(file);
   return done;
 }
@@ -83,14 +137,24 @@
 std::filesystem::path MakeTempFolder(const std::string& prefix) {
   std::error_code ec;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-  if (ec) return {};
+  if (ec) {
+    // The library reports either a Win32 code or an errno value.
+    errno = ec.category() == std::generic_category()
+                ? ec.value()
+                : ErrnoOfWindowsError(static_cast<DWORD>(ec.value()));
+    return {};
+  }
   std::random_device seed;
   std::mt19937 draw(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate = temp / (prefix + std::to_string(draw() % 1000000));
     if (CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      FailWithLastError();
+      return {};
+    }
   }
+  errno = EEXIST;
   return {};
 }
 
